Two gift-pick tests each spell out the same scan over the four gift pictures on the result page, with the same UI path built by hand. Keep that knowledge in one place, and have a failure say which gifts are actually visible, so the checks cannot drift apart.

Two tests loop over types 0 to 3, build "GiftPick/Result/Panel/Gift_" plus the type, and ask Shown about each path. One expects only type 2 to be visible, the other expects none. The loop bound and the path prefix are therefore written twice. This matters more than usual because Shown returns false for a path that finds nothing. If the path in the no-pick test were misspelt or fell behind a rename, its four EXPECT_FALSE checks would still pass and prove nothing.

Both loops really ask which gifts the result page displays, so I want the fixture to answer that directly, as a list of visible types in rising order. The alternative is a fixture method that takes the expected type and runs the expectations itself. However, it would need a special value for "no gift", and its failures would point at the fixture instead of the test. A returned std::vector<int> keeps the assertion in the test, and GoogleTest prints the contents of both vectors on a mismatch. The file should include <vector> for this.

The checks stay as strict as they are. When only Gift_2 is visible, the present loop compares true with true once and false with false three times, and the new call returns {2}, which equals the expected {2}. If Gift_0 were wrongly visible as well, the present loop reports one mismatch tagged 0, while the new comparison fails with {0, 2} against {2}. In the no-pick test the list has to equal an empty vector, which is the same condition as four false answers.

An empty list can also mean that the result page itself is hidden, because Shown relies on activeInHierarchy. That is already so today, and the helper's comment should say it. The gain is that the no-pick test now shares its path with a test that must find Gift_2, so a wrong prefix makes that test fail. No new case is needed, since the two existing tests pin down both the one-gift and the empty answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -68,6 +69,15 @@
     engine::GameObject* go = engine::FindUiPath(path);
     return go && go->activeInHierarchy();
   }
+  // The gift types whose picture the result page shows now, in rising order. Empty as well while
+  // the page itself is hidden.
+  static std::vector<int> GiftsShownInResult() {
+    std::vector<int> shown;
+    for (int type = 0; type < 4; ++type) {
+      if (Shown("GiftPick/Result/Panel/Gift_" + std::to_string(type))) shown.push_back(type);
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -82,9 +92,7 @@
   // 20 frames of 0.05 s give the result one second to appear.
   Frames(20);
   EXPECT_TRUE(Shown("GiftPick/Result"));
-  for (int type = 0; type < 4; ++type) {
-    EXPECT_EQ(Shown("GiftPick/Result/Panel/Gift_" + std::to_string(type)), type == 2) << type;
-  }
+  EXPECT_EQ(GiftsShownInResult(), std::vector<int>{2});
   EXPECT_EQ(Profile::get_GiftSlot_Type(0), 3) << "a taken slot keeps its gift";
   EXPECT_EQ(Profile::get_GiftSlot_Status(1), 1);
   EXPECT_EQ(Profile::get_GiftSlot_Type(1), 2);
@@ -111,6 +119,6 @@
 TEST_F(GiftPickFixture, ResultWithoutAPickShowsNoGiftAndStoresNothing) {
   Open();
   S_GameHandler::Instance->ShowLCClick();
-  for (int type = 0; type < 4; ++type) EXPECT_FALSE(Shown("GiftPick/Result/Panel/Gift_" + std::to_string(type)));
+  EXPECT_EQ(GiftsShownInResult(), std::vector<int>{});
   EXPECT_EQ(Profile::get_GiftSlot_Status(0), 0);
 }
